While pasting is paused, the status icon should keep saying so. Today the copy animation ends on the normal image even during a pause, an icon made while paused starts with the normal image, and a pause that arrives mid-animation is painted over by the next frame. The user then believes pasting is active. Wanted: whenever the icon is at rest during a pause it shows the disabled image, the animation stays recognisable but visibly faded while paused, and pausing or resuming shows at once, ending a running animation. Without a pause, the animation looks as it does now.

The status icon has two images for its resting state, `kNormalIcon` and `kDisabledIcon`, and the present code chooses between them in only one place. That place is the lambda in `updatePasteEnableState()`, which reads `isPaused()` at the moment it runs on the main queue. The other places that set an image, `tick()` and `update()`, never ask whether pasting is paused. The disabled image therefore lasts only until one of them runs.

The first case is the animation. `tick()` builds the name from `m_frame`, shows it, stops the timer when `m_frame` is 0, and then advances modulo 10. Frame 0 is `statusBarIcon-0`, which is exactly the value of `kNormalIcon`. The last frame doubles as the resting image, and that image always claims that pasting is active. The feedback for an operation starts this animation, and it probably also does so for a copy-out made during a pause.

An example makes this concrete. Pasting is paused, the icon shows `statusBarIcon_disabled`, `m_frame` is 1 and `animate()` is called. The present lines show `statusBarIcon-1` to `statusBarIcon-9`, then `statusBarIcon-0`, and the timer stops with `m_frame` back at 1. `isPaused()` is still true, but the icon now says the opposite, and `tick()` itself does nothing more to correct it.

The second case is `update()`, which creates a new `QSystemTrayIcon` and sets `kNormalIcon` unconditionally. A user who hides the icon and shows it again during a pause gets a normal icon. The third case is a pause in the middle of an animation. If `m_frame` is 5 when the lambda runs, `statusBarIcon_disabled` is visible for at most one 50 ms interval before `statusBarIcon-5` replaces it, and the sequence goes on to finish on `statusBarIcon-0`.

All three have the same cause, which is that the resting image is decided separately in each place. I want a single function, `restImageName()`, that answers from `isPaused()`, and I want `update()`, the final frame and the lambda to use it. `frameImageName()` sits on top of it: frame 0 means the resting image, and any other frame keeps its numbered name. Without a pause, frame 0 still gives `statusBarIcon-0`, so the sequence of names is unchanged.

One alternative is to call `updatePasteEnableState()` when the animation stops. That would show the normal image first and correct it in a later turn of the main queue, so the icon would flicker, and `update()` would still need its own correction. Another is to refuse to animate during a pause, but then the user loses the confirmation that the operation happened. I prefer to keep the animation and make it carry the paused state.

Fixing only the last frame would leave nine frames at full strength, so for nearly half a second a paused icon would look exactly like an active one. I therefore paint the frames at reduced opacity during a pause. There is no separate set of paused frames to rely on, so `fadedIcon()` derives them from the existing images. Opacity suits a tray icon better than a tint, because it works without knowing the colour of the panel behind the icon.

The painting has a few details to get right. `availableSizes()` can be empty for an icon whose engine draws at any size, so I fall back to a short list of usual tray sizes. The target pixmap takes the device pixel ratio of the source, otherwise the frame would be drawn at the wrong scale on a high-density screen. The mask flag is copied, so that a desktop that recolours mask icons treats the faded one alike. If no pixmap can be produced at all, the unfaded icon is returned, which is better than an empty place in the tray.

The fading belongs in `setImage()`, through `iconFor()`, because every image reaches the tray item there. The disabled image is exempt, since it already expresses the pause and fading it too would make it nearly invisible. `m_imageName` keeps the plain name in every case, so whoever reads the image name gets `statusBarIcon-3` for the third frame whether or not it is faded.

For a pause or resume during an animation, I considered letting the faded frames run to their end. The user has just asked for the change, though, and a clear answer at once matters more than the rest of the animation. The lambda therefore stops the timer, sets `m_frame` to 1 and shows the resting image. In the example with `m_frame` at 5, the icon goes to `statusBarIcon_disabled` and stays there, and `statusBarIcon-5` is not shown.

Setting the frame back is necessary because `m_frame` is a reference to a counter that the caller owns and that survives the stop. If it stayed at 5, the next animation would start in the middle. The normal end of an animation also leaves 1 there, so both ways of stopping agree. The cost is that `updatePasteEnableState()` ends a running animation even when the paused state has not changed. I accept that, since the icon then simply comes to rest early with the correct image.

If `update()` replaces the icon during an animation, the new item starts with the resting image and the next tick carries on with the frames, as happens today. If the paused state changes between the choice of the name and the painting, one image can be slightly out of step. The next tick or the queued call to `updatePasteEnableState()` puts that right, so a lock would bring nothing. When there is no tray item, the lambda returns early and leaves the animation alone, and `tick()` still counts its frames.

Painting happens on each of the nine numbered ticks of a paused animation, for a handful of small pixmaps. At one tick per 50 ms that is little work, so I do not keep the faded icons. A store of them would need its own rule for when the underlying images change. I also name the interval, the frame count and the first and resting frames, because the lambda now depends on the same numbers as `tick()`.

Tests should pin down the resting image in each case. With the manager paused, a full animation must end with the image name `statusBarIcon_disabled`, and `update()` must give that name straight away. Pausing in mid-animation must leave `isAnimating()` false, the frame at 1 and the disabled image in place after a further interval. Without a pause, the names must still run from `statusBarIcon-1` to `statusBarIcon-9` and end on `statusBarIcon-0`. A check that a paused frame has a lower maximum alpha than the same frame unpaused would cover the fading.

@@ -13,8 +13,13 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -23,6 +28,73 @@
 const QString kDisabledIcon = QStringLiteral("statusBarIcon_disabled");
 // How long after the menu opens a focus change counts as the window manager's, not the user's.
 constexpr qint64 kFocusSettleMs = 500;
+// The copy animation shows the frames 1 to 9, then frame 0: the icon at rest.
+constexpr int kFrameCount = 10;
+constexpr int kFirstFrame = 1;
+constexpr int kRestFrame = 0;
+constexpr int kFrameIntervalMs = 50;
+// The opacity of the animation's frames while pasting is paused.
+constexpr qreal kPausedOpacity = 0.45;
+
+// The image of the icon while no animation runs.
+QString restImageName(const TaviPBManager &pbManager)
+{
+    return pbManager.isPaused() ? kDisabledIcon : kNormalIcon;
+}
+
+// The image of one frame of the copy animation, which ends with the icon at rest.
+QString frameImageName(const TaviPBManager &pbManager, int frame)
+{
+    if (frame == kRestFrame)
+        return restImageName(pbManager);
+    return QStringLiteral("statusBarIcon-%1").arg(frame);
+}
+
+// The sizes to paint an icon in: its own, or the usual ones of a tray when it names none (an
+// icon drawn at any size).
+QList<QSize> paintSizes(const QIcon &icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    if (!sizes.isEmpty())
+        return sizes;
+    return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+}
+
+QPixmap fadedPixmap(const QPixmap &source)
+{
+    QPixmap faded(source.size());
+    faded.setDevicePixelRatio(source.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kPausedOpacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return faded;
+}
+
+// The icon at kPausedOpacity, which reads as paused on a light and on a dark panel alike; the
+// icon itself when it gives nothing to paint.
+QIcon fadedIcon(const QIcon &icon)
+{
+    QIcon faded;
+    for (const QSize &size : paintSizes(icon)) {
+        const QPixmap source = icon.pixmap(size);
+        if (!source.isNull())
+            faded.addPixmap(fadedPixmap(source));
+    }
+    if (faded.isNull())
+        return icon;
+    faded.setIsMask(icon.isMask());
+    return faded;
+}
+
+// The named image as the tray shows it: faded while paused, except the disabled image, which
+// tells the pause by itself.
+QIcon iconFor(const QString &name, bool paused)
+{
+    const QIcon icon = StatusBarIcons::named(name);
+    return paused && name != kDisabledIcon ? fadedIcon(icon) : icon;
+}
 } // namespace
 
 StatusIcon::StatusIcon(TaviPBManager &pbManager, TaviSettings &settings, QPointer<QMenu> &menu, int &index, int &frame,
@@ -35,7 +107,7 @@
       m_frame(frame)
 {
     m_animTimer = new QTimer(this);
-    m_animTimer->setInterval(50);
+    m_animTimer->setInterval(kFrameIntervalMs);
     connect(m_animTimer, &QTimer::timeout, this, &StatusIcon::tick);
 }
 
@@ -48,10 +120,10 @@
 void StatusIcon::tick()
 {
     if (m_item)
-        setImage(QStringLiteral("statusBarIcon-%1").arg(m_frame));
-    if (m_frame == 0)
+        setImage(frameImageName(m_pbManager, m_frame));
+    if (m_frame == kRestFrame)
         m_animTimer->stop();
-    m_frame = (m_frame + 1) % 10;
+    m_frame = (m_frame + 1) % kFrameCount;
 }
 
 void StatusIcon::setImage(const QString &name)
@@ -59,7 +131,7 @@
     if (!m_item)
         return;
     m_imageName = name;
-    m_item->setIcon(StatusBarIcons::named(name));
+    m_item->setIcon(iconFor(name, m_pbManager.isPaused()));
 }
 
 void StatusIcon::update()
@@ -70,7 +142,8 @@
         m_item.reset();
         m_item = std::make_unique<QSystemTrayIcon>();
         m_item->setToolTip(toolTip());
-        setImage(kNormalIcon);
+        // An icon made during a pause says so from the start.
+        setImage(restImageName(m_pbManager));
         if (m_menu) {
             m_item->setContextMenu(m_menu);
             // A left click opens the menu too.
@@ -162,7 +235,14 @@
 {
     const QPointer<StatusIcon> self(this);
     MainQueue::async([self] {
-        if (self && self->m_item)
-            self->setImage(self->m_pbManager.isPaused() ? kDisabledIcon : kNormalIcon);
+        if (!self || !self->m_item)
+            return;
+        // A pause or a resume shows at once: the frames still to come would paint over it. The
+        // next animation starts from its first frame again.
+        if (self->isAnimating()) {
+            self->m_animTimer->stop();
+            self->m_frame = kFirstFrame;
+        }
+        self->setImage(restImageName(self->m_pbManager));
     });
 }
